A `type:T` selector always searches the whole scene. A script step or state dump that means only the guns on one truck has to count matches and use an index, which shifts as soon as an unrelated object with that component appears earlier in the hierarchy.

Let a type selector take an optional path, written `type:T@/A/B`. It should match the active objects with a T at or below any object at that path, in hierarchy order. When something other than such a path follows the `@`, parsing should fail with a fault that says so. Selectors without an `@` must behave as they do now.

A type selector today carries one piece of information, the component type. The `type:` branch of `Parse` takes everything after the prefix as the type name, looks it up and stores the pointer. `Select` then passes a lambda to `scene.ForEachObject`, so the search covers the whole scene. A path selector does the opposite: it names exact objects and says nothing about components. Neither can say "the guns on this truck", and an index into a scene-wide list is a fragile substitute, because its meaning depends on every matching object that comes earlier.

The new form has to avoid taking a meaning away from text that works now. The `name:` branch accepts any text after the prefix, and a path may contain any object name, so new syntax in either could collide with a real object. Type names are different: they are C++ names, registered through a macro that stringifies the type, so an `@` in one is not plausible. Text such as `type:Gun@/Truck` therefore ends in the unknown-type fault today, and giving it a meaning breaks no selector that works. For the same reason an `@` after `name:` stays part of the name.

I split at the first `@`, not the last. The type name cannot contain that character but an object name can, so `type:Gun@/Yard/Box@2` has to mean guns at or below `/Yard/Box@2`. A split at the last one would leave `Gun@/Yard/Box` as the type name and refuse a sensible selector.

The path needs a place to live, and the class already has one. For `Kind::Type` the `value` string only holds the type name for the lookup and the fault text, while the search itself uses the stored `type` pointer. I can keep the type name in a local and let `value` hold the path, empty when there is none. That avoids a new member, so the class declaration stays as it is. The use of `value` for a type selector is no longer obvious, so a comment at the top of the file should spell it out.

With `type:Gun@/Truck` and a registered `Gun`, the present lines look up `Gun@/Truck` and return `selector 'type:Gun@/Truck': unknown component type 'Gun@/Truck'`. Under the new lines `typeName` becomes `Gun`, `value` becomes `/Truck`, and parsing succeeds. With `type:Gun@Truck`, the present fault again blames the component type, which misleads the author. The new fault is `selector 'type:Gun@Truck': expected a path /A/B after '@'`. An empty path and a lone `/` get the same fault. If the path is well formed but the type is not registered, the unknown-type fault now quotes just the part before the `@`.

For the search, I could keep `ForEachObject` and test each object's ancestors, but that visits the whole scene and climbs the hierarchy for every candidate. It is more direct to let `ObjectPath::Find` give the starting objects and walk down from each through the transforms' children. The walk records an object before its children and takes the children in order, which gives hierarchy order within each subtree. It can also stop at an inactive object, since nothing below one is active in the hierarchy, and that keeps the existing rule that types match only active objects.

Several siblings can share a name, so a path may give more than one starting object. All of them sit at the same depth, so none is below another and no match can be reported twice. A path that matches nothing gives an empty result and not a fault, because `Parse` has no scene to check it against. An index such as `#1` should count within the narrowed matches. The numeric suffix is probably cut from `body` before the prefixes are examined, and the pick is probably applied to `found` after the search, so both should work unchanged; a test should confirm it.

I leave the unscoped search on its current route through `ForEachObject`. Sending it through the new walk as well would remove a little duplication, but it would put the match order of existing type selectors at risk for no gain to users. Scenario steps and state dumps both depend on what `Select` returns. I also leave the general "expected /A/B, name:X or type:T" text alone, because the selector tests compare fault texts exactly.

Tests should use a scene with a matching component on the object at the path, on a descendant and on an object elsewhere, and check that only the first two come back, in that order. Further cases are two siblings with the same name, an inactive object under the path, a path that matches nothing, and an index on a scoped selector. For parsing, `type:Gun@`, `type:Gun@/` and `type:Gun@Truck` should give the new fault, and an unknown type before a valid path should be quoted without the path.

@@ -3,6 +3,10 @@
  * them. Parse looks the component type up at once, so an unknown type is reported before any scene
  * is searched, and Select can dereference the stored type without a check. Select keeps no
  * results, so each call reflects the scene as it is then.
+ *
+ * A type can be narrowed to a part of the scene: "type:T@/A/B" means the active objects with a T
+ * at or below any object at /A/B, and a trailing "#k" counts among those only. For a type
+ * selector the value holds that path, and is empty when the whole scene is searched.
  */
 #include "engine/sim/Selector.h"
 
@@ -12,6 +16,7 @@
 #include "engine/assets/ObjectPath.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
@@ -23,6 +28,16 @@
         const TypeInfo* info = registry.Of(*c);
         return info && info->IsA(type);
     });
+}
+
+// Adds to `found` the active objects with a component of `type`, from `object` down, in hierarchy
+// order: each object before its children.
+void CollectWithType(GameObject& object, const TypeInfo& type, std::vector<GameObject*>& found) {
+    // Nothing below an inactive object is active in the hierarchy, so the walk ends here.
+    if (!object.IsActiveInHierarchy()) return;
+    if (HasComponentOf(object, type)) found.push_back(&object);
+    for (const Transform* child : object.GetTransform().GetChildren())
+        CollectWithType(child->GetGameObject(), type, found);
 }
 
 }  // namespace
@@ -50,9 +65,17 @@
         parsed.value = body.substr(5);
     } else if (body.starts_with("type:")) {
         parsed.kind = Kind::Type;
-        parsed.value = body.substr(5);
-        parsed.type = TypeRegistry::Instance().Find(parsed.value);
-        if (!parsed.type) return "selector '" + text + "': unknown component type '" + parsed.value + "'";
+        std::string typeName = body.substr(5);
+        // A C++ type name has no '@', but an object's name may, so the first one is the separator:
+        // "type:Gun@/Yard/Box@2" looks for a Gun at or below "/Yard/Box@2".
+        if (auto at = typeName.find('@'); at != std::string::npos) {
+            parsed.value = typeName.substr(at + 1);
+            typeName.erase(at);
+            if (!parsed.value.starts_with("/") || parsed.value.size() < 2)
+                return "selector '" + text + "': expected a path /A/B after '@'";
+        }
+        parsed.type = TypeRegistry::Instance().Find(typeName);
+        if (!parsed.type) return "selector '" + text + "': unknown component type '" + typeName + "'";
     } else {
         return "selector '" + text + "': expected /A/B, name:X or type:T, optionally followed by #k";
     }
@@ -65,6 +88,10 @@
     std::vector<GameObject*> found;
     if (kind == Kind::Path) {
         found = ObjectPath::Find(scene, value);
+    } else if (kind == Kind::Type && !value.empty()) {
+        // Siblings may share a name, so there can be several objects to start from. All are equally
+        // deep, so none is below another and no match is found twice.
+        for (GameObject* top : ObjectPath::Find(scene, value)) CollectWithType(*top, *type, found);
     } else {
         // Names match inactive objects too; types match only objects active in the hierarchy.
         scene.ForEachObject([&](GameObject& object) {
